The military package tool works out a mark's picture in two places, once for the template icon and once for the package symbol's icon, with the same choice of stroke and fill colours spelled out each time. It also reads an item's name from its info.ini and finds the mark of that name in two places, each written differently. A change to one copy can easily miss the other, and then the icons or the derived GUIDs disagree. Each of these rules should exist once, with the pictures, GUIDs, failure messages and exit codes staying exactly as they are.

Two rules in this tool are written twice. The first is how a mark becomes a picture: cast the symbol's visual to ZStyleShape, take the stroke colour from the pen's brush and the fill colour from the shape's brush through colourOf, and pass both to drawOutline. The loop that writes the template icons does this, and the loop over the info.ini files does it again for the package icons. Only the size constant, the pen width and the destination path differ.

The second rule is how a collected item is matched to its mark. In build the name is read with QSettings from INFO/name, and an inner loop then runs over the marks, skipping those whose name differs. In stabiliseGuids the same key is read with a separately written QSettings expression, and the mark is found with std::find_if. Both mean "the mark this item was collected from", but a reader has to compare two shapes of code to see that.

The cost is drift. If somebody changes which brush supplies the fill in one loop, the template icon and the package icon of the same mark stop matching, and nothing fails. If somebody changes how an item is recognised in build but not in stabiliseGuids, the picture count can be right while the GUID step rejects an item. I want one place to change for each rule.

For the picture I add markPicture, which takes the symbol, the outline, the size and the pen width, and keeps the cast, the two colourOf calls and the drawOutline call. I pass the outline in rather than ask the shape for its path again, because build already holds the paths in outlines and both loops draw from those. Asking the geometry a second time, after the symbols are collected, would add a dependency on that geometry being unchanged, which the present code does not have.

For the lookup I add two small functions. itemName reads INFO/name from an info file, and markIndex gives the position in kMarks of the mark with that name, or -1. I considered returning a pointer to the Mark, which would suit stabiliseGuids, since it only needs the GUID. However, build needs the position as well, because symbols and outlines are parallel to kMarks, so a pointer would force it to do pointer arithmetic. An index serves both callers directly.

I keep itemName and markIndex apart instead of making one function from path to index. Reading a settings file and searching the table are separate jobs, and each body is then a statement or two. Merging the two icon loops would go too far: the first walks the marks and the second walks the files found on disk, and the pictures counter in the second is what detects a symbol that was not collected.

An example for the lookup is an info.ini whose name is that of the first mark. Today the inner loop in build reaches it at i equal to 0, draws symbols[0] with outlines[0] at kSymbolIconSize with pen width 5, and adds one to pictures. With the change, markIndex returns 0 and the same picture goes to the same icon.png, with one added to pictures. In stabiliseGuids the iterator to the first mark becomes index 0, and stableGuid still receives that mark's guid.

Now take an info.ini with no INFO/name, or with a name no mark has. Today every pass of the inner loop in build hits continue, so the file is passed over and pictures stays as it was. With the change markIndex gives -1 and the outer loop continues, with the same effect. In stabiliseGuids the same file makes std::find_if return the end of kMarks and the run fails with "the item %1 is no mark"; the test for a negative index leads to that same message. The two callers treat a miss differently on purpose, so the helper only reports it.

One difference exists in principle. The inner loop in build draws once for every mark with a matching name, whereas markIndex stops at the first. With duplicate names the old loop would write the same icon.png twice and count it twice, while stabiliseGuids would already take the first match. The marks are meant to have distinct names, since the name is their only link to the collected items, so this probably never arises; it is worth a glance at the table in review. The colours behave as before: a shape whose brush is Qt::NoBrush still gets kMarkFill, and one with a visible brush colour still gets that colour.

Since the tool is meant to produce identical output at every run, the useful check is to build the package before and after and compare the two output folders byte by byte. That covers both icon sizes and the rewritten GUIDs at once. A second check should place an item with an unknown name in the Symbol folder and confirm that stabiliseGuids still refuses it with the existing message. No header has to change, because the three functions are local to this tool.

@@ -92,6 +92,14 @@
       { { 0, 160 }, { 240, 160 } } },
 };
 
+// The position in kMarks of the mark called name, or -1 when there is none.
+int markIndex(const QString &name)
+{
+    const auto mark = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                   [&name](const Mark &m) { return m.name == name; });
+    return mark == std::end(kMarks) ? -1 : int(mark - std::begin(kMarks));
+}
+
 // The sizes of the pictures: the package symbols' and the templates' icons, and the package's.
 const int kSymbolIconSize = 256;
 const int kTemplateIconSize = 48;
@@ -167,6 +175,21 @@
     return brush.style() == Qt::NoBrush || brush.color().alpha() == 0 ? fallback : brush.color();
 }
 
+// The picture of a mark's symbol: its outline in the colours of the symbol's shape.
+QImage markPicture(ZSymbol *symbol, const QPainterPath &outline, int size, double penWidth)
+{
+    auto *shape = qobject_cast<ZStyleShape *>(symbol->visual());
+    const QColor stroke = colourOf(shape->pen().brush(), kMarkStroke);
+    const QColor fill = colourOf(shape->brush(), kMarkFill);
+    return drawOutline(outline, size, stroke, fill, penWidth);
+}
+
+// The name of the collected item whose info file is at infoPath; empty when it has none.
+QString itemName(const QString &infoPath)
+{
+    return QSettings(infoPath, QSettings::IniFormat).value(QStringLiteral("INFO/name")).toString();
+}
+
 class MilitaryPackage
 {
 public:
@@ -269,13 +292,9 @@
     // The pictures of the marks' outlines replace the grabs of the page, in the package and as
     // the templates' icons.
     for (int i = 0; i < count; ++i) {
-        auto *shape = qobject_cast<ZStyleShape *>(symbols[i]->visual());
-        const QColor stroke = colourOf(shape->pen().brush(), kMarkStroke);
-        const QColor fill = colourOf(shape->brush(), kMarkFill);
         const QString templateIcon = QStringLiteral("%1/systemLibrary/Template/Visual/%2/icon.png")
                                          .arg(m_output, kMarks[i].guid);
-        if (!saveImage(drawOutline(outlines[i], kTemplateIconSize, stroke, fill, 1.5),
-                       templateIcon))
+        if (!saveImage(markPicture(symbols[i], outlines[i], kTemplateIconSize, 1.5), templateIcon))
             return false;
     }
     QDirIterator it(packageFolder, { QStringLiteral("info.ini") }, QDir::Files,
@@ -283,19 +302,13 @@
     int pictures = 0;
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        const QString name =
-            QSettings(info.absoluteFilePath(), QSettings::IniFormat).value("INFO/name").toString();
-        for (int i = 0; i < count; ++i) {
-            if (kMarks[i].name != name)
-                continue;
-            auto *shape = qobject_cast<ZStyleShape *>(symbols[i]->visual());
-            const QColor stroke = colourOf(shape->pen().brush(), kMarkStroke);
-            const QColor fill = colourOf(shape->brush(), kMarkFill);
-            if (!saveImage(drawOutline(outlines[i], kSymbolIconSize, stroke, fill, 5),
-                           info.dir().filePath(QStringLiteral("icon.png"))))
-                return false;
-            ++pictures;
-        }
+        const int i = markIndex(itemName(info.absoluteFilePath()));
+        if (i < 0)
+            continue;
+        if (!saveImage(markPicture(symbols[i], outlines[i], kSymbolIconSize, 5),
+                       info.dir().filePath(QStringLiteral("icon.png"))))
+            return false;
+        ++pictures;
     }
     if (pictures != count) {
         ZPackageGenerator::fail(
@@ -338,17 +351,12 @@
         renames.insert(category, stableGuid(QStringLiteral("Symbol")));
     const QStringList items = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &item : items) {
-        const QString name =
-            QSettings(QStringLiteral("%1/%2/info.ini").arg(folder, item), QSettings::IniFormat)
-                .value(QStringLiteral("INFO/name"))
-                .toString();
-        const auto mark = std::find_if(std::begin(kMarks), std::end(kMarks),
-                                       [&name](const Mark &m) { return m.name == name; });
-        if (mark == std::end(kMarks)) {
+        const int mark = markIndex(itemName(QStringLiteral("%1/%2/info.ini").arg(folder, item)));
+        if (mark < 0) {
             ZPackageGenerator::fail(QStringLiteral("the item %1 is no mark").arg(item));
             return false;
         }
-        renames.insert(item, stableGuid(mark->guid));
+        renames.insert(item, stableGuid(kMarks[mark].guid));
     }
     QDirIterator it(QStringLiteral("%1/Packages").arg(output), QDir::Files,
                     QDirIterator::Subdirectories);
